The window-fit test for the scaled minimum window passes without checking anything for a screen whose layout scale comes out as the DPI scale or the smallest scale, even when that result is wrong. Those screens should be verified too, along with a screen limited by its width.

ScaledMinimumKeepsTheLogicalClientAreaAndFillsTheWorkArea decides which screens to check from the value it is meant to test. It calls FitLayoutScale and moves on as soon as the result equals m.dpiScale or kSmallestLayoutScale. Both are legitimate results for some screens, but they are also what a broken fit would most likely return, and then the loop silently passes over the screen. The scaled screens beside the new table row also share a blind spot: their minimum window always fills the height of the work area, so the width never limits the scale there.

Whether a screen needs scaling can be decided without looking at the returned scale. The header promises the DPI scale wherever the minimum window at that scale fits the work area, so I compare MinimumWindowSize(m.dpiScale, m) with m.work. If it fits, the scale must equal m.dpiScale. If it does not fit and the result is kSmallestLayoutScale, the minimum window must still be larger than the work area in at least one direction. Otherwise the existing comparisons run. I keep the smallest scale out of those comparisons, because the window is not supposed to fill the work area there. Simply dropping the skip would therefore be wrong.

Take 1920x1080 at 150 %, where the minimum window at the DPI scale is 1530 × 1245. If FitLayoutScale wrongly returned 1.5, the present condition would skip the screen. With the new condition, 1245 exceeds 1080, so the screen goes on to the checks for a scaled layout, where a window that tall fails. If it wrongly returned 0.5, the window would be about 525 × 445, which is not larger than the work area, so the new expectation fails.

For the width I add a portrait screen, 1080x1920 at 150 %, with the same 22 × 45 frame. The client area at the DPI scale is 1508 × 1200, and 1058 pixels of width remain inside the frame, so the scale is 1.5 × 1058 / 1508, about 1.0524. The minimum window is then 1080 × 887. The first size would be wider than the screen, so it is cut to 1080 and keeps its scaled height of 924. SCOPED_TRACE has to move ahead of the new expectations so that a failure in any branch names its screen.

@@ -30,6 +30,8 @@
     {"1366x768 at 125 %", {1.25f, {20, 42}, {0, 0, 1366, 768}}, 0.9111f, {935, 768}, {1135, 768}},
     {"1280x720 at 100 %", {1.0f, {16, 39}, {0, 0, 1280, 720}}, 0.8609f, {880, 720}, {1070, 720}},
     {"2560x1440 at 200 %", {2.0f, {30, 60}, {0, 0, 2560, 1440}}, 1.725f, {1764, 1440}, {2143, 1440}},
+    // A portrait screen: here the minimum window fills the work area's width, not its height.
+    {"1080x1920 at 150 %", {1.5f, {22, 45}, {0, 0, 1080, 1920}}, 1.0524f, {1080, 887}, {1080, 924}},
     // A work area beside the primary monitor, with a taskbar: only its size counts.
     {"1366x728 at x -1366", {1.0f, {16, 39}, {-1366, 40, 0, 768}}, 0.8710f, {891, 728}, {1082, 728}},
     // Too small even for the smallest scale: the window is larger than the work area.
@@ -49,14 +51,23 @@
 
 // Where the layout is scaled, the client area of the minimum window holds the same logical size
 // as at the DPI's own scale, so the layout has the room it always had; and it fits exactly.
+// The DPI's own scale is kept only where the minimum window fits at it, and the smallest scale
+// is reached only where even that window is larger than the work area.
 TEST(WindowFit, ScaledMinimumKeepsTheLogicalClientAreaAndFillsTheWorkArea) {
   for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(c.screen);
     const MonitorMetrics& m = c.monitor;
     const float scale = FitLayoutScale(m);
-    if (scale == m.dpiScale || scale == kSmallestLayoutScale) continue;
-    SCOPED_TRACE(c.screen);
     const PixelSize atDpi = MinimumWindowSize(m.dpiScale, m);
+    if (atDpi.width <= m.work.width() && atDpi.height <= m.work.height()) {
+      EXPECT_EQ(scale, m.dpiScale);
+      continue;
+    }
     const PixelSize scaled = MinimumWindowSize(scale, m);
+    if (scale == kSmallestLayoutScale) {
+      EXPECT_TRUE(scaled.width > m.work.width() || scaled.height > m.work.height());
+      continue;
+    }
     EXPECT_NEAR((scaled.width - m.frame.width) / scale, (atDpi.width - m.frame.width) / m.dpiScale, 1.0);
     EXPECT_NEAR((scaled.height - m.frame.height) / scale, (atDpi.height - m.frame.height) / m.dpiScale, 1.0);
     EXPECT_LE(scaled.width, m.work.width());
